The wrappers that catch memory calls in a fuzz run repeat themselves. The rule that a caught call may fail with -1 is written out in two helpers, the allocating wrappers share their rule through a macro that hides when its argument is evaluated and loses the pointer's type, and C linkage is spelled three times per wrapper. Please have each of these stated once, and in ordinary typed code where possible, so that the wrappers are easier to read and extend. Results, the counting of calls and the order of effects must stay as they are.

The wrappers all follow one pattern: while `fuzz::caught()` holds, `REDIRECTED` returns its `answer`, and otherwise it calls the `__real_` function. The repetition is in how the answers are built. `protect` and `no_error` both end in the same `fuzz::fails_now() ? -1 : 0`. The allocating wrappers use `UNLESS_IT_FAILS`, a macro whose argument looks as if it were evaluated before anything else, although it sits in the untaken branch of a conditional when the call is to fail. That laziness matters, because a failing call must not allocate a block that nobody then keeps.

The macro also loses the type. `fuzz::keep` gives back an untyped pointer, so `strdup` has to wrap the whole expression in a `static_cast<char *>`, while `malloc` and `calloc` do not. A function can replace the macro only if it receives the allocator and its arguments separately, since an already evaluated pointer would mean that the allocation has happened. I therefore use a small template, `allocated`, which takes a function pointer and the matching parameters, asks `fails_now()` first, calls the allocator only if the answer is false, and casts the kept pointer back to the allocator's own return type. The cast then lives in one place.

I considered a helper that takes a lambda, but each wrapper would then carry lambda syntax inside a macro argument, which is noisier than what is there now. Passing `__real_malloc` and `size` side by side reads almost like the call itself. Because the parameter pack is deduced from both the function pointer and the arguments, the types have to agree exactly. The only constant among the arguments is the 1 in the `mmap64` wrapper, so it becomes `size_t{1}`; a plain 1 would be deduced as `int` and would not compile. For the calls that only report success, a function `status` holds the conditional, and both `protect` and `no_error` return it.

The linkage is the other repetition. `REDIRECTED` writes `extern "C"` before both declarations and again before the definition. One linkage block around the list of wrappers gives the same linkage to every `__real_` and `__wrap_` name, and the macro body shrinks to the signatures. The price is that the macro now relies on where it is used, so its comment has to say so. The separate declaration of the `__wrap_` function stays, since it is probably there for a missing-declaration warning. The template stays in the unnamed namespace, outside the block, because a template cannot have C linkage.

Take a caught `strdup("abc")`. Today, if `fails_now()` is false, `__real_strdup` makes a copy of 4 bytes, `keep` registers it and the cast returns a `char *`. If `fails_now()` is true, no copy is made, `keep` receives null and the program gets null. With `allocated(__real_strdup, text)` both outcomes are the same, and `fails_now()` is still called exactly once. For a caught `mmap64` of 4096 bytes, success still gives a zeroed heap block of that size, and failure still turns null into `MAP_FAILED` through `mapping`.

The order of effects needs care, because `fails_now()` counts calls and a run selects the failing one by its number. One count more or less would shift every later fault. `protect` must still check `keeps` before it counts, and `no_error` must still clear the value before it counts, so `status()` takes exactly the place of the old conditional in each. `munmap` always answers 0 and does not use that conditional itself, so it stays as it is. The one visible trace may be an additional stack frame for `allocated` in a sanitizer's allocation report, when the compiler does not inline it.

No new behaviour needs a test, but the existing one is worth pinning down with a `run` whose `fault` is 1. A first `malloc` should then return null and leave `run::allocations()` unchanged, while a second should succeed and raise it by one. The same check with `strdup` covers the typed return, and one with `mprotect` on kept memory covers the -1. A build that links the wrappers also confirms the linkage, since a mangled name would leave the linker without its `__wrap_` symbol.

@@ -18,45 +18,60 @@
     return memory == nullptr ? MAP_FAILED : memory;
 }
 
+// Memory from `allocate` that the run knows of; null, and nothing allocated, if the call is to fail.
+template <typename Pointer, typename... Parameters>
+Pointer allocated(Pointer (*allocate)(Parameters...), Parameters... arguments)
+{
+    void *memory = fuzz::keep(fuzz::fails_now() ? nullptr : allocate(arguments...));
+    return static_cast<Pointer>(memory);
+}
+
+// The answer of a call that only tells whether it succeeded.
+int status()
+{
+    return fuzz::fails_now() ? -1 : 0;
+}
+
 int protect(void *memory)
 {
     fuzz::require(fuzz::run::keeps(memory), "only memory that is there is protected");
-    return fuzz::fails_now() ? -1 : 0;
+    return status();
 }
 
 int no_error(void *value, socklen_t size)
 {
     memset(value, 0, size);
-    return fuzz::fails_now() ? -1 : 0;
+    return status();
 }
 
 } // namespace
 
-// A call that gives `answer` while calls are caught, else what it was meant to give.
+// A call that gives `answer` while calls are caught, else what it was meant to give. To be used
+// inside the extern "C" block below: the linker knows only plain names.
 #define REDIRECTED(result, name, parameters, arguments, answer)                                    \
-    extern "C" result __real_##name parameters;                                                    \
-    extern "C" result __wrap_##name parameters;                                                    \
-    extern "C" result __wrap_##name parameters                                                     \
+    result __real_##name parameters;                                                               \
+    result __wrap_##name parameters;                                                               \
+    result __wrap_##name parameters                                                                \
     {                                                                                              \
         return fuzz::caught() ? (answer) : __real_##name arguments;                                \
     }
-#define UNLESS_IT_FAILS(memory) fuzz::keep(fuzz::fails_now() ? nullptr : (memory))
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's names
-REDIRECTED(void *, malloc, (size_t size), (size), UNLESS_IT_FAILS(__real_malloc(size)))
+extern "C" {
+REDIRECTED(void *, malloc, (size_t size), (size), allocated(__real_malloc, size))
 REDIRECTED(void *, calloc, (size_t count, size_t size), (count, size),
-           UNLESS_IT_FAILS(__real_calloc(count, size)))
-REDIRECTED(char *, strdup, (const char *text), (text),
-           static_cast<char *>(UNLESS_IT_FAILS(__real_strdup(text))))
+           allocated(__real_calloc, count, size))
+REDIRECTED(char *, strdup, (const char *text), (text), allocated(__real_strdup, text))
 REDIRECTED(void, free, (void *memory), (memory), (fuzz::forget(memory), __real_free(memory)))
 // A block of the block buffer comes from the heap, where the sanitizer knows its end.
 REDIRECTED(void *, mmap64,
            (void *address, size_t size, int protection, int flags, int fd, off_t offset),
            (address, size, protection, flags, fd, offset),
-           mapping(UNLESS_IT_FAILS(__real_calloc(1, size))))
+           mapping(allocated(__real_calloc, size_t{1}, size)))
 REDIRECTED(int, munmap, (void *address, size_t size), (address, size), (free(address), 0))
 REDIRECTED(int, mprotect, (void *address, size_t size, int protection), (address, size, protection),
            protect(address))
 REDIRECTED(int, getsockopt, (int fd, int level, int name, void *value, socklen_t *size),
            (fd, level, name, value, size), no_error(value, *size))
+} // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
